When the keychain store test cleans up, it asks the private keyring daemon to stop and then shuts down the session bus at once, without knowing whether the daemon has ended. The daemon can therefore lose its bus while still shutting down, or survive the run if it ignores the request. Clean-up should give a keyring with a reported process number time to end before it stops the bus, and force it to end if it does not.

In cleanupTestCase, the keyring is stopped by running the kill program with m_keyringPid, and the next statement goes on to m_bus.terminate(). QProcess::execute waits only for the kill program, and that program returns as soon as the signal has been sent. The daemon itself may still be shutting down at that moment. The calls are in the right order, keyring before bus, but nothing makes the daemon's end come before the bus's end.

Take a reported number of 4242. Today kill runs with 4242, returns, and the bus gets its terminate request immediately, even if process 4242 needs another 200 ms to close down. If process 4242 does not react to SIGTERM, nothing else in clean-up deals with it. With the change, clean-up checks the number repeatedly, so in the first case the bus is terminated only after 4242 is gone. In the second case the wait runs out after 3000 ms, SIGKILL follows, and there is a further wait of up to 1000 ms. When m_keyringPid is 0, no signal is sent, exactly as now.

The daemon cannot be waited for through QProcess the way m_bus can, because the unlocking process puts it in the background and ends. It is not our child, and its number is all we have. Keeping it in the foreground would give a handle, but it would also change how set-up decides that the keyring is ready, which is a larger risk than the problem deserves. A fixed sleep would either slow down every run or be too short on a loaded machine. Sending signal 0 through the same kill program answers the question directly and needs no platform header. I run this probe in its own QProcess rather than through QProcess::execute, because execute forwards output and the expected complaint about a missing process would end up in the test log.

The waiting belongs in QTest::qWaitFor, which returns as soon as the condition holds. Of the two new functions, stopKeyring() has to stand above the private Q_SLOTS section, since Qt Test would otherwise run an argument-free void slot as a test of its own. If the probe cannot be run, it counts as "not running", so clean-up proceeds as it does today instead of hanging. In a container whose first process does not reap orphans, a dead daemon can stay in the process table and still answer signal 0. For that reason, the last wait ends in a warning and not in a failed check.

stopSystemSecretStore() has to stay first, because on Linux the store's bus connection ends the process if the bus goes away while its thread still listens. Waiting for the keyring after that call is safe, as the bus is still up. No new test case is needed, because the behaviour lies in clean-up. What is worth checking by hand is that no keyring process remains after a run and that a normal run does not use up the 3000 ms.

@@ -29,6 +29,33 @@
     // number to stop it. Zero means none was reported.
     qint64 m_keyringPid = 0;
     QString m_skipReason;
+
+    // Signal 0 delivers nothing and only tells whether the process exists. The output stays in the
+    // probe, because its complaint about a missing process is the expected end of the wait.
+    bool keyringIsRunning() const
+    {
+        QProcess probe;
+        probe.start(u"kill"_s, {u"-0"_s, QString::number(m_keyringPid)});
+        return probe.waitForFinished(1000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    }
+
+    // Asks the keyring to end and waits until it has; one that does not react is killed. The daemon
+    // is no child of this process, so its number is the only way to follow it.
+    void stopKeyring()
+    {
+        if (m_keyringPid <= 0)
+            return;
+        const QString pid = QString::number(m_keyringPid);
+        const auto ended = [this] { return !keyringIsRunning(); };
+        QProcess::execute(u"kill"_s, {pid});
+        if (!QTest::qWaitFor(ended, 3000)) {
+            QProcess::execute(u"kill"_s, {u"-KILL"_s, pid});
+            // A dead process that nobody reaps still answers, so this is no failure of the test.
+            if (!QTest::qWaitFor(ended, 1000))
+                qWarning("The keyring process still exists after SIGKILL");
+        }
+        m_keyringPid = 0;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -74,8 +101,8 @@
     {
         // Comes first, while the keyring and the bus can still answer.
         stopSystemSecretStore();
-        if (m_keyringPid > 0)
-            QProcess::execute(u"kill"_s, {QString::number(m_keyringPid)});
+        // Waits for the keyring's end, so that it does not lose the bus while shutting down.
+        stopKeyring();
         if (m_bus.state() != QProcess::NotRunning) {
             m_bus.terminate();
             m_bus.waitForFinished(3000);
